A value typed into a knob's label reaches the host as a bare parameter change, with no sign that the user is editing that control. Hosts should see each typed value as a complete user edit, so that touch automation can record it reliably.

Both typed-entry handlers, applyTypedDivision and applyTypedNumber, convert the typed value with convertTo0to1 and pass it straight to setValueNotifyingHost. The host learns the new value, but neither handler calls beginChangeGesture or endChangeGesture. A host that records automation only while a control is touched relies on those two calls, so it may ignore a typed value or let existing automation overwrite it. Dragging a knob probably does not have this problem, because the slider attachment should open and close a gesture around the drag.

I want one small helper that takes the parameter and the value in the parameter's own units, and sends begin, value and end in that order. Writing the pair of calls out in both handlers would work too, but then the two could drift apart. The helper can also own the convertTo0to1 call that both handlers make today. Opening the gesture when the label's editor appears and closing it when the editor hides would be worse. The control would count as held during all the typing, and the host could keep writing the old value for that time.

Take 30 typed for the input parameter, whose range is -24 to 24. Today the host gets a single notification with the value at the top of the range. With the helper it gets a gesture start, the same value, then a gesture end, and the label still shows the text for 24 dB. For a division name at index 2, the value sent is still convertTo0to1 (2.0), now between the two gesture calls. Text that matches no division returns before the helper is reached, so it produces no gesture.

The label is still rewritten after the value has been sent, so what the user reads does not change. A test should attach a parameter listener, enter one number and one division name, and check that each gives exactly one gesture start and one gesture end, with the value change between them. It should also check that an unknown division name gives neither. I still have to check that a typed entry cannot be applied in the middle of a knob drag, since gestures on one parameter should not nest.

@@ -127,6 +127,16 @@
         g.fillAll (background);
     }
 }
+
+// Sends a typed value, given in the parameter's own units, as one complete change gesture. Hosts
+// that record automation only while a control is touched need the begin and end around the value,
+// and typing has no drag that would supply them.
+void setValueInOneGesture (juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    parameter.endChangeGesture();
+}
 } // namespace
 
 // Both slider look-and-feels start with the same colours; their geometry differs only in the dial
@@ -324,7 +334,7 @@
     // The index is converted to the parameter's 0 to 1 range: index 2 is sent as convertTo0to1
     // (2.0). Notifying the host also reaches the tree's listeners, so the attachment moves the
     // knob.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (index)));
+    setValueInOneGesture (*parameter, static_cast<float> (index));
     // The label shows the matched name itself.
     timeLabel.setText (names[index], juce::dontSendNotification);
 }
@@ -336,7 +346,7 @@
     auto* parameter = treeState.getParameter (parameterID);
     // For the input parameter, whose range is -24 to 24, typing 30 sets the top of the range, and
     // the label then shows the value text for 24 dB.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (tarnwell::parameterTextToValue (label.getText())));
+    setValueInOneGesture (*parameter, tarnwell::parameterTextToValue (label.getText()));
     label.setText (valueText (parameterID), juce::dontSendNotification);
 }
 
